The serial port tests spell out the same steps several times. The timing of a silent read, with its bounds of 100 ms and two seconds, is written twice, and only one copy explains the bounds. Collecting bytes from the port uses three differently shaped loops, and each write to the master end repeats its length as the expected result. Please have each of these steps stated once, so that a later change to the bounds cannot miss a copy. The tests must still check what they check today, and a failed timing check should say which silent read it concerns.

Both tests that end on a silent line measure it in the same way. They take `steady_clock::now()`, expect `port.readByte(byte)` to return 0, take the difference, and require at least 100 ms and less than two seconds. The first test explains why the window is 10 ms below and far above the nominal 110 ms. The second repeats the two bounds without a word. If someone widens the window in one test, the other keeps the old value and nothing points to it.

Collecting bytes is the second repetition. The first test loops until `readByte` stops returning 1, the second loops while `read.size() < 500`, and later it counts `i` up to 150. All three do one thing: append bytes until a limit is reached or a read finds nothing. Because the limits are expressed differently, a reader has to work out each time whether the last iteration costs a silent read.

The third repetition is the write to the master end. Each call gives its length twice, once to `::write` and once as the expected result, and the first one also needs a cast to `ssize_t`. I want this in `CookedPty`, because that struct owns `master` and already has `drain` for the opposite direction. A `send` member makes the pair complete.

For `send` a plain `bool` would be shortest, but it would lose something. Today a short write fails through `ASSERT_EQ`, which prints the number that `::write` returned. Under `ASSERT_TRUE`, a `bool` prints only false. I therefore return a `::testing::AssertionResult` whose failure text gives the written and the requested count. The assertion itself stays in the test body, which matters because a fatal assertion inside a helper would return from the helper only and let the test carry on.

The timing helper, `expectSilentRead`, can hold its checks itself, since all of them are `EXPECT_` checks that do not stop the test. The drawback is that a failure is then reported at a line in the helper, whichever test called it. I pass a short text and attach it to all three expectations. The second test keeps its wording, "the block stopped short", which now also accompanies the two bounds. The first test gets "after the last byte", where it had no text before.

I considered deriving the bounds from `SerialPort::kReadTimeoutMs`, which is 110. I decide against it: a test that computes its expectation from the constant under test would follow a wrong change of that constant without complaint. The literal bounds remain, now in one place with their explanation next to them.

For the loops I choose a helper that appends to an existing vector rather than one that returns a new one. The second test builds up a single `read` across two stages and compares it with the first 650 bytes of `sent`, so appending fits it directly. The first byte there stays a direct `readByte` with its `ASSERT_EQ`, because the test must know that the block has begun before it sends the other 499 bytes. `read` then starts with that byte, and the old condition `read.size() < 500` allows 499 more, which is exactly the count I pass. The later loop takes 150 bytes in both forms.

The first test needs more care, because its loop has no limit today. If I passed `awkward.size()`, the helper would stop before it could notice a surplus byte, and the comparison with `awkward` would become weaker. I pass one more than that. Take a block of 14 bytes: today the loop gets 14 bytes and a fifteenth `readByte` returns 0 and ends it. With a limit of 15, the fifteenth call is still made, returns 0 and ends the loop, so `read` holds the same 14 bytes. If the port delivered a fifteenth byte, `read` would hold 15 and the comparison would fail, as it does now.

The silent read after that is a further call, so the sequence of reads on a healthy line does not change. As a numeric check of the window, a read that gives up after 110 ms passes both bounds before and after, and one that returns 0 after 40 ms fails the lower bound in either form. The read after `port.close()` must not use the timing helper: `SerialPort` promises to do nothing after close, so that read probably returns at once, well under 100 ms. It keeps its plain expectation, and therefore the second test keeps its own `byte`.

No new test case is called for, since the tests themselves are the subject and the port is untouched. What has to hold is that each expectation survives with its values: the write counts, the collected bytes, the result 0 and both time bounds. The pause of 50 ms before the 150 reads also stays, because it lets all 200 bytes arrive so that 50 are left over for the close to discard.

@@ -53,6 +53,13 @@
         ::close(slave);
     }
 
+    // Writes `count` bytes at this end for the port to read; a short write counts as a failure.
+    ::testing::AssertionResult send(const std::uint8_t* data, std::size_t count) {
+        const ssize_t n = ::write(master, data, count);
+        if (n == static_cast<ssize_t>(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << count << " bytes";
+    }
+
     // What arrived at this end within `ms`.
     Bytes drain(int ms) {
         Bytes got;
@@ -70,6 +77,25 @@
     RecordingMessageSink messages;
 };
 
+// Appends up to `count` bytes from the port to `got`; a read that finds nothing ends it early.
+void readInto(Bytes& got, SerialPort& port, std::size_t count) {
+    std::uint8_t byte = 0;
+    for (std::size_t i = 0; i < count && port.readByte(byte) == 1; ++i) got.push_back(byte);
+}
+
+// Reads once from a silent line: nothing comes, and the read gives up after about 110 ms. `when`
+// tells in a failure which read it was.
+void expectSilentRead(SerialPort& port, const char* when) {
+    std::uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readByte(byte), 0) << when;
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The window allows 10 ms below and plenty above the 110 ms so that scheduling delays do not
+    // fail the test.
+    EXPECT_GE(took, std::chrono::milliseconds(100)) << when;
+    EXPECT_LT(took, std::chrono::seconds(2)) << when;
+}
+
 TEST(SerialPortTest, CarriesEveryByteUnchangedAndGivesUpASilentReadAfter110Ms) {
     CookedPty pty;
     SerialPort port(pty.messages, pty.path);
@@ -81,19 +107,12 @@
     ASSERT_TRUE(port.writeBlock(awkward.data(), awkward.size()));
     EXPECT_EQ(pty.drain(200), awkward);
 
-    ASSERT_EQ(::write(pty.master, awkward.data(), awkward.size()), ssize_t(awkward.size()));
+    ASSERT_TRUE(pty.send(awkward.data(), awkward.size()));
     Bytes read;
-    std::uint8_t byte = 0;
-    while (port.readByte(byte) == 1) read.push_back(byte);
+    // Asks for one byte more than was sent, so that a surplus byte fails the comparison.
+    readInto(read, port, awkward.size() + 1);
     EXPECT_EQ(read, awkward);
-    // A silent read gives up after about 110 ms.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.readByte(byte), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // The window allows 10 ms below and plenty above the 110 ms so that scheduling delays do not
-    // fail the test.
-    EXPECT_GE(took, std::chrono::milliseconds(100));
-    EXPECT_LT(took, std::chrono::seconds(2));
+    expectSilentRead(port, "after the last byte");
     // With ECHO still on, the bytes the port read would come back out of the master here.
     EXPECT_TRUE(pty.drain(50).empty()) << "nothing echoed back";
     EXPECT_TRUE(pty.messages.entries.empty());
@@ -110,23 +129,19 @@
     // A block of 1024 is announced but only 500 bytes arrive, so the read after them must still
     // end on the timeout.
     port.expectBlock(1024);
-    ASSERT_EQ(::write(pty.master, sent.data(), 1), 1);
+    ASSERT_TRUE(pty.send(sent.data(), 1));
     std::uint8_t byte = 0;
     ASSERT_EQ(port.readByte(byte), 1);
-    ASSERT_EQ(::write(pty.master, sent.data() + 1, 499), 499);
+    ASSERT_TRUE(pty.send(sent.data() + 1, 499));
     Bytes read = {byte};
-    while (read.size() < 500 && port.readByte(byte) == 1) read.push_back(byte);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.readByte(byte), 0) << "the block stopped short";
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(100));
-    EXPECT_LT(took, std::chrono::seconds(2));
+    readInto(read, port, 499);
+    expectSilentRead(port, "the block stopped short");
 
-    ASSERT_EQ(::write(pty.master, sent.data() + 500, 200), 200);
+    ASSERT_TRUE(pty.send(sent.data() + 500, 200));
     // The pause lets all 200 bytes reach the line; taking only 150 leaves 50 that the following
     // close must discard.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (int i = 0; i < 150 && port.readByte(byte) == 1; ++i) read.push_back(byte);
+    readInto(read, port, 150);
     EXPECT_EQ(read, Bytes(sent.begin(), sent.begin() + 650));
     port.close();
     EXPECT_EQ(port.readByte(byte), 0) << "what was taken in dies with the port";
